Several architecture checks go through source files line by line and reject a forbidden include or a preprocessor conditional. When one fails, the message names the file at most, and the check on the export header prints only the offending text. The reader then has to search the file for the line, which is slow when an include or an `#if` appears more than once. These checks should report the path and line number in the usual `path:line` form, with lines counted from one and the path unquoted. What they accept or reject must stay the same.

The checks I am concerned with share one shape. They loop over `linesOf(file)`, test each line or the parts that `between` takes out of it, and stream a message onto the expectation. The loop variable is a plain `std::string`, so by the time an expectation fails, the position of the line in the file is already lost. That is why the messages can name at most the file.

The export header check is the weakest of them. `TheExportHeaderIncludesNothing` streams only `line`, so its message contains the offending text but neither a path nor a number. The test name hints at the file, but the reader still has to work out which path that is and then look for the line in it.

`SharedFilesHaveNoConditionalCode` shows why the text alone is not enough. It prints the file and the line, but the same `#if` can occur several times in one file. Two identical conditionals then produce two identical messages, and nothing tells the reader which is which. The line number that GoogleTest itself prints is of no help, because it belongs to the expectation in the test and not to the source file being scanned.

Take a library header `/src/egress/core/a.h` whose line 12 is `#include <chrono>`. `chrono` is not a header that the pure layers may use, so the check fails today with `"/src/egress/core/a.h" includes chrono`. The quotes come from streaming an `fs::path`. With places, the message becomes `/src/egress/core/a.h:12 includes chrono`. If the export header had `#include <cstddef>` on line 5, today's message would be just `#include <cstddef>`, and the new one would be `/src/egress/export.h:5: #include <cstddef>`.

I want the number to travel with the line rather than be counted in every test. A counter in each loop would work, but it would be repeated in six tests, and each copy could start at zero or be skipped by a `continue`. So I introduce a small struct, `PlacedLine`, that holds the text of a line and its place. Each loop can then unpack it as `line` and `place`, and the conditions inside the loops keep reading `line` exactly as they do now.

Changing the return type of `linesOf` would be the other obvious route. I decide against it because other code in these tests probably calls it for plain strings and has no use for a number, and all of that would have to change as well. A separate `placedLinesOf` lets only the checks that blame a single line opt in, and `linesOf` remains the one place that reads a file.

I split the work into two functions. `placedLines` takes a path and a vector of lines and does the numbering without touching the file system, while `placedLinesOf` only combines it with `linesOf`. The split exists for the sake of testing: the numbering can be pinned with a few literal lines and an invented path, with no temporary files. It also means that a file which cannot be read is still handled by `linesOf` alone.

The number is `placed.size() + 1` at the moment a line is appended. Since every line is appended, including blank ones, the size of the result is always the count of the lines before the current one. Counting from one matches editors and compiler messages, and many terminals and editors turn `path:line` into a link. I use `path.string()` instead of streaming the path so that no closing quote ends up between the path and the colon.

I keep the path as the tests build it, starting at `kSourceDir`, rather than shortening it to a path relative to the root. A relative path would be shorter, but it would only open correctly from one working directory, and the current messages already carry the full path. The only differences in the text are therefore the missing quotes and the number, plus the path itself for the export header.

The loops in `EachFolderIncludesOnlyWhatItsRowAllows` need some care, because one line is searched for quoted includes and then for angle includes. A helper that returned all the includes of a file for one kind of delimiter would flatten the nesting, but it would also report all the quoted includes of a file before any angle include. Placing whole lines keeps both inner loops under the same outer loop, so failures still come out in the order of the file. All three expectations in that test then use the same `place`.

None of the conditions change. The lookups in `kPureHeaders`, the skip for `nlohmann/`, the exemption for the row's own folder and the rule for include guards all stay as they are. A tree that passes these checks now therefore passes them afterwards, and one that fails them fails on the same lines. Only the text after the expectation differs.

The new tests should first pin down the numbering. Three lines with a blank one in the middle must get the places 1, 2 and 3 and keep their text, because skipping blanks would make every later place point too far up. Two equal `#if` lines at positions 1 and 3 must get different places, which is the case where today's messages cannot be told apart. An empty list of lines must give an empty result.

Next I want a test that combines places with `between`, the way the include checks do. Given `#include <chrono>`, a blank line, a quoted include and `#include <vector>`, the angle includes must come out as `sample.cpp:1 includes chrono` and `sample.cpp:4 includes vector`. This pins both the number and the form of the message, and it shows that a line without a match still advances the count.

The last test reads a real file, the export header, through both `linesOf` and `placedLinesOf`. It expects the same number of lines, the same texts, and the path with the index plus one as the place. This covers the function that joins reading and numbering, which the literal samples do not reach. That header is a safe choice because `TheExportHeaderIncludesNothing` already opens it, and the test assumes nothing about its content. I need no new include, since `std::to_string` comes with `<string>` and the rest is already in use here.

@@ -49,6 +49,28 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of a file and the place where it stands, as "path:12".
+struct PlacedLine {
+  std::string text;
+  std::string place;
+};
+
+// Pairs the lines of the file at `path` with their places. Lines count from one, as in editors and
+// compiler messages, so a place in a failure message leads straight to the line.
+std::vector<PlacedLine> placedLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : lines) {
+    // string() and not the path itself, which would be printed in quotes, with the number outside.
+    placed.push_back({line, path.string() + ":" + std::to_string(placed.size() + 1)});
+  }
+  return placed;
+}
+
+// The lines of a file with their places, for the checks that blame a single line.
+std::vector<PlacedLine> placedLinesOf(const fs::path& path) {
+  return placedLines(path, linesOf(path));
 }
 
 // All parts of a line between `opening` and the next `closing`.
@@ -135,10 +157,62 @@
   EXPECT_EQ(documented, found);
 }
 
+TEST(Architecture, PlacesCountTheLinesOfAFileFromOne) {
+  const std::vector<PlacedLine> placed =
+      placedLines("egress/core/sample.h", {"#pragma once", "", "#include <vector>"});
+  ASSERT_EQ(placed.size(), 3U);
+  EXPECT_EQ(placed[0].text, "#pragma once");
+  EXPECT_EQ(placed[0].place, "egress/core/sample.h:1");
+  // A blank line takes a number too; otherwise every later place would point too far up.
+  EXPECT_EQ(placed[1].text, "");
+  EXPECT_EQ(placed[1].place, "egress/core/sample.h:2");
+  EXPECT_EQ(placed[2].text, "#include <vector>");
+  EXPECT_EQ(placed[2].place, "egress/core/sample.h:3");
+}
+
+TEST(Architecture, EqualLinesHaveDifferentPlaces) {
+  const std::vector<PlacedLine> placed = placedLines("sample.cpp", {"#if A", "#endif", "#if A"});
+  ASSERT_EQ(placed.size(), 3U);
+  EXPECT_EQ(placed[0].text, placed[2].text);
+  EXPECT_EQ(placed[0].place, "sample.cpp:1");
+  EXPECT_EQ(placed[2].place, "sample.cpp:3");
+}
+
+TEST(Architecture, AFileWithoutLinesHasNoPlaces) {
+  EXPECT_TRUE(placedLines("sample.h", {}).empty());
+}
+
+TEST(Architecture, AnIncludeHasThePlaceOfItsLine) {
+  const std::vector<std::string> lines = {"#include <chrono>", "", "#include \"egress/export.h\"",
+                                          "#include <vector>"};
+  std::vector<std::string> found;
+  for (const auto& [line, place] : placedLines("sample.cpp", lines)) {
+    // Lines without an angle include give no part but still advance the count.
+    for (const std::string& header : between(line, "#include <", ">")) {
+      found.push_back(place + " includes " + header);
+    }
+  }
+  const std::vector<std::string> expected = {"sample.cpp:1 includes chrono",
+                                             "sample.cpp:4 includes vector"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Architecture, ThePlacesOfAFileFollowItsLines) {
+  const fs::path path = kSourceDir / "egress" / (kExportHeader + ".h");
+  const std::vector<std::string> lines = linesOf(path);
+  const std::vector<PlacedLine> placed = placedLinesOf(path);
+  ASSERT_EQ(placed.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(placed[i].text, lines[i]);
+    EXPECT_EQ(placed[i].place, path.string() + ":" + std::to_string(i + 1));
+  }
+}
+
 TEST(Architecture, TheExportHeaderIncludesNothing) {
-  for (const std::string& line : linesOf(kSourceDir / "egress" / (kExportHeader + ".h"))) {
+  const fs::path path = kSourceDir / "egress" / (kExportHeader + ".h");
+  for (const auto& [line, place] : placedLinesOf(path)) {
     // Only lines that start with #include are checked.
-    EXPECT_FALSE(line.starts_with("#include")) << line;
+    EXPECT_FALSE(line.starts_with("#include")) << place << ": " << line;
   }
 }
 
@@ -161,11 +235,11 @@
 TEST(Architecture, TheLibraryUsesOnlyPureStandardHeaders) {
   for (const std::string& folder : kLibraryFolders) {
     for (const fs::path& file : sourceFilesIn(folder)) {
-      for (const std::string& line : linesOf(file)) {
+      for (const auto& [line, place] : placedLinesOf(file)) {
         // Every entry of the folder is scanned, not only .h and .cpp files, and only angle
         // includes are compared with kPureHeaders.
         for (const std::string& header : between(line, "#include <", ">")) {
-          EXPECT_TRUE(kPureHeaders.contains(header)) << file << " includes " << header;
+          EXPECT_TRUE(kPureHeaders.contains(header)) << place << " includes " << header;
         }
       }
     }
@@ -178,9 +252,9 @@
   for (const char* const folder : {"", "json", "config", "core", "selfcheck", "scenarios"}) {
     for (const fs::path& file : sourceFilesIn(folder)) {
       if (!isSource(file)) continue;
-      for (const std::string& line : linesOf(file)) {
+      for (const auto& [line, place] : placedLinesOf(file)) {
         for (const std::string& include : between(line, "#include \"", "\"")) {
-          EXPECT_TRUE(include.starts_with("egress/")) << file << " includes " << include;
+          EXPECT_TRUE(include.starts_with("egress/")) << place << " includes " << include;
         }
       }
     }
@@ -270,19 +344,19 @@
       });
     };
     for (const fs::path& file : sourcesOf(folder)) {
-      for (const std::string& line : linesOf(file)) {
+      for (const auto& [line, place] : placedLinesOf(file)) {
         for (const std::string& include : between(line, "#include \"", "\"")) {
           // Includes from the row's own folder are always allowed; folder keys end in '/', so a
           // prefix match cannot hit a sibling folder whose name merely starts the same.
           if (include.starts_with(folder)) continue;
-          EXPECT_TRUE(isAllowed(include)) << file << " includes " << include;
-          EXPECT_FALSE(isInternalHeader(include)) << file << " includes the internal " << include;
+          EXPECT_TRUE(isAllowed(include)) << place << " includes " << include;
+          EXPECT_FALSE(isInternalHeader(include)) << place << " includes the internal " << include;
         }
         for (const std::string& header : between(line, "#include <", ">")) {
           // Angle includes with a '/' or a ".h" count as third-party or system headers and need a
           // prefix in the row; plain standard headers such as <vector> pass.
           const bool isLibrary = header.find('/') != std::string::npos || header.ends_with(".h");
-          EXPECT_TRUE(!isLibrary || isAllowed(header)) << file << " includes " << header;
+          EXPECT_TRUE(!isLibrary || isAllowed(header)) << place << " includes " << header;
         }
       }
     }
@@ -316,10 +390,10 @@
     files.push_back(kSourceDir / "egress_live" / (header + ".h"));
   }
   for (const fs::path& file : files) {
-    for (const std::string& line : linesOf(file)) {
+    for (const auto& [line, place] : placedLinesOf(file)) {
       for (const std::string& header : between(line, "#include <", ">")) {
         if (header.starts_with("nlohmann/")) continue;  // the table says who may
-        EXPECT_TRUE(kPureHeaders.contains(header)) << file << " includes " << header;
+        EXPECT_TRUE(kPureHeaders.contains(header)) << place << " includes " << header;
       }
     }
   }
@@ -332,11 +406,11 @@
       if (file.filename() == "export.h") continue;
       // They ask for the language, how to export, and whether there are exceptions.
       if (row.first.starts_with("egress_c") && file.extension() == ".h") continue;
-      for (const std::string& line : linesOf(file)) {
+      for (const auto& [line, place] : placedLinesOf(file)) {
         // "#ifdef" and "#ifndef" also start with "#if", so only include guards of the form
         // "#ifndef EGRESS_..._H" are let through; #endif and #define are not matched.
         const bool isGuard = line.starts_with("#ifndef EGRESS_") && line.ends_with("_H");
-        EXPECT_TRUE(!line.starts_with("#if") || isGuard) << file << ": " << line;
+        EXPECT_TRUE(!line.starts_with("#if") || isGuard) << place << ": " << line;
       }
     }
   }
